The settings tests leave gaps around the stored values. Re-reading a text, loading a saved or missing file, erasing a value and rewriting a file that holds foreign lines have no cases of their own. Neither do storing a value in a running application, or changing the file after the start. Roundings that land on either side of a bound are thinly covered. Add cases for these, for one bad numeric setting beside three good ones, and for integers and scales in the locale's notation. A regression here would silently lose or change a user's settings. Program behaviour must stay as it is.

The settings file is the one thing the editor carries from one run to the next, so a mistake in how it is read or written shows up as a preference that quietly disappears. The present store cases build a store, parse one text into it and ask for one name, and the writing case ends with a comparison of the saved file. That covers a single pass in each direction. It says little about a store that is used more than once, or about one that takes its values from a file on disk.

The interface of `SettingsStore` promises more than that. `parse` replaces the earlier values instead of merging into them, `load` gives false and leaves no values when the file is missing, `erase` takes a value away, and `serialize` gives the text that `save` writes. Each of these can break without disturbing a test that uses a fresh store per text. I therefore want cases that name each promise directly, so that a failure points at the store rather than at some setting far above it.

The parsing table is the right home for the small additions. Near its end it has an empty `Path`, a lone CR and an unterminated section header, and I continue it with section boundaries and names in another case. For `[Otro]\nReg=1\n[Pictaro15]\nReg=20\n` the answer for `Reg` is `20`, and it is also `20` when the two sections are swapped. The swapped text matters more, because a parser that never leaves its section would answer `1` through the rule that the last value wins.

For replacement I parse two texts into the same store. The first gives `Reg=20` and `Lang=ESP`, the second gives `Reg=30` alone. Afterwards `Reg` has to be `30` and `Lang` has to be absent. A third text with nothing in the right section has to clear `Reg` as well. A merging implementation would still pass the table, since each row starts with a new store, but it would fail here.

The load case goes through a real file and compares the answer for each name in `kNombres` between the store that saved and the store that loaded. I choose values that a careless reader would damage: ` 20 ` with its blanks, a path containing `=`, and an empty `Lang`, which must come back as an empty string and not as a missing value. The same store then loads a file that does not exist. The result has to be false, and the values of the first load have to be gone.

Saving over a file written by hand deserves its own case. I start from a file with a comment, another section, an unknown name and `ncol` in lower case, load it and save it. The expected text is `[Pictaro15]\nReg=20\nNCol=1\n`, exactly. An exact comparison is better than searching for lines, because it also fixes the order, the spelling of the names and the absence of everything else.

The numeric table already shows that rounding comes before the bounds check for `HelpDraw`, since `2.4` gives 2 while `3` gives the default 1. It does not show what happens closer to the bound. With ties to even, `2.5` rounds to 2 and is kept, while `2.6` rounds to 3 and falls back to 1. A check that compared the unrounded number with 2 would reject `2.5` and give 1, so that row separates the two orders where `2` and `3` cannot.

The same reasoning gives the other rows. For `Reg`, `300.5` becomes 300 and is kept, `300.6` becomes 301 and gives 16, and `1.4` becomes 1 and gives 16. For `NCol`, `0.5` goes to 0, while `1.5` goes to 2 and falls back to 0. `Scale` is different because it is not rounded, so I add its exact upper bound, the same bound written as `1e3`, and a negative number, which gives 2.

That table stores one setting at a time, so it cannot tell whether one faulty value spoils its neighbours. I could write more complete files and build an application for each, but `Almacen_Ajustes` and `Lee_Ajustes_Numericos` allow the check without folders or windows. Each case starts from `Scale=3,5`, `Reg=40`, `HelpDraw=2` and `NCol=1`, read with a comma, and then makes one of them absent, empty, textual or negative. If `Reg` is `abc`, the outcome has to be 3.5, 16, 2 and 1.

Using the free functions also lets me check the store that the settings really use. The store cases pass `kNombres` themselves, so they would not notice a name missing from `Almacen_Ajustes`. I set the six names from last to first and compare the whole text, which pins the section, the names and their order together. The same case reads a non-ASCII path and a `Lang` with a NUL in it through `Lee_Valor`.

At the application level there are two moments to keep apart: when the file is read and when it is written. `Escribe_Valor_Registro` stores a value in memory, so after storing `50` over a file that says `40`, the file has to be unchanged and `Tamano_Rejilla` still 40. Calling `Lee_Ajustes_Numericos` then brings 50 into use, and `Actualiza_registro` puts it in the file. I also refuse an unknown name and a value with a line break there, and check that the refusal leaves `Reg` alone.

The reading moment needs the opposite arrangement. I create the application with `Reg=40` on disk, change the file to 50 and only then call `Inicializa_Configuracion`. The constructor is documented to read the file once, so the answer is 40, and the next application gives 50. Without this, a second read added during start-up would go unnoticed and could mix two versions of the file.

For the notation itself, the integer checks stop at `-32768.5`, which rounds to -32768 and fits. Its neighbour `-32768.6` rounds to -32769 and must give nothing, so I add it, with `1e5` as an overflow written with an exponent. I also read `2,5` and `2.5` with a comma separator, which give 2 and nothing. For writing, 1000000 and 0.0001 are values where a general float format tends to switch to an exponent, so they test the promise that none is used.

All of these are expectations of the program as it stands, and no production code has to move. I avoid cases whose outcome the interfaces do not settle, such as loading a folder as if it were a file, because a test there would fix an accident. The new cases keep the style around them: a local `Caso` table where the inputs vary, a fresh `Banco` where a file or an application is needed, and a message naming the failing input inside loops.

@@ -40,6 +40,11 @@
       {"[Pictaro15]\nPath=\n", "Path", ""},
       {"[Pictaro15]\nPath=x\ry\n", "Path", std::nullopt},           // a lone CR
       {"[Pictaro15", "Path", std::nullopt},
+      {"[Otro]\nReg=1\n[Pictaro15]\nReg=20\n", "Reg", "20"},        // after another section
+      {"[Pictaro15]\nReg=20\n[Otro]\nReg=1\n", "Reg", "20"},        // another section ends it
+      {"[Pictaro15]\nReg=20\n", "rEG", "20"},                       // asked for without case
+      {"[Pictaro15]\nReg=1\nREG=2\n", "Reg", "2"},                  // repeated in another case
+      {"", "Reg", std::nullopt},
   };
   for (const auto& c : casos) {
     px::SettingsStore s("Pictaro15", kNombres);
@@ -64,6 +69,57 @@
   // Lang comes before NCol as in kNombres, not in the order of the set calls; the name given as
   // "lang" is written as "Lang", and Path is gone.
   EXPECT_EQ(Lee(archivo), "[Pictaro15]\nLang=ESP\nNCol=1\n");
+}
+
+// The values of an earlier text do not survive the next one, even when that one stores nothing.
+TEST(SettingsStore, ParseReplacesTheEarlierValues) {
+  px::SettingsStore s("Pictaro15", kNombres);
+  s.parse("[Pictaro15]\nReg=20\nLang=ESP\n");
+  s.parse("[Pictaro15]\nReg=30\n");
+  EXPECT_EQ(s.get("Reg"), "30");
+  EXPECT_EQ(s.get("Lang"), std::nullopt);
+  s.parse("[Otro]\nReg=40\n");
+  EXPECT_EQ(s.get("Reg"), std::nullopt);
+}
+
+TEST(SettingsStore, LoadsWhatWasSavedAndNothingFromAMissingFile) {
+  Banco b;
+  const fs::path archivo = b.tmp.ruta / "a.ini";
+  px::SettingsStore s("Pictaro15", kNombres);
+  s.parse("[Pictaro15]\nReg= 20 \nPath=/a=b\nLang=\n");
+  ASSERT_TRUE(s.save(archivo));
+  px::SettingsStore otra("Pictaro15", kNombres);
+  ASSERT_TRUE(otra.load(archivo));
+  for (const auto& n : kNombres) EXPECT_EQ(otra.get(n), s.get(n)) << n;
+  EXPECT_EQ(otra.get("Reg"), " 20 ");
+  EXPECT_EQ(otra.get("Lang"), "");  // empty, not missing
+  // A failed load also drops the values of the load before it.
+  EXPECT_FALSE(otra.load(b.tmp.ruta / "no_existe.ini"));
+  for (const auto& n : kNombres) EXPECT_EQ(otra.get(n), std::nullopt) << n;
+}
+
+// Comments, unknown names and other sections of the old file are not carried over.
+TEST(SettingsStore, SavingReplacesTheWholeFile) {
+  Banco b;
+  const fs::path archivo = b.tmp.ruta / "a.ini";
+  Escribe(archivo, "; nota\n[Otro]\nReg=1\n[Pictaro15]\nncol=1\nFoo=2\nReg=20\n");
+  px::SettingsStore s("Pictaro15", kNombres);
+  ASSERT_TRUE(s.load(archivo));
+  ASSERT_TRUE(s.save(archivo));
+  EXPECT_EQ(Lee(archivo), "[Pictaro15]\nReg=20\nNCol=1\n");
+}
+
+TEST(SettingsStore, ErasedValuesLeaveTheText) {
+  px::SettingsStore s("Pictaro15", kNombres);
+  EXPECT_EQ(s.serialize(), "[Pictaro15]\n");
+  s.parse("[Pictaro15]\nNCol=1\nReg=20\nPath=\n");
+  EXPECT_EQ(s.serialize(), "[Pictaro15]\nPath=\nReg=20\nNCol=1\n");
+  s.erase("reg");
+  EXPECT_EQ(s.get("Reg"), std::nullopt);
+  EXPECT_EQ(s.serialize(), "[Pictaro15]\nPath=\nNCol=1\n");
+  // Stored again, it takes its old place.
+  EXPECT_TRUE(s.set("Reg", "40"));
+  EXPECT_EQ(s.serialize(), "[Pictaro15]\nPath=\nReg=40\nNCol=1\n");
 }
 
 // Each stored value and what it gives, read with the locale's separator.
@@ -92,6 +148,11 @@
       {"HelpDraw", u"3", u'.', 1},       {"HelpDraw", u"2.4", u'.', 2},
       {"NCol", u"2", u'.', 0},           {"NCol", u"1", u'.', 1},           {"NCol", u"0.6", u'.', 1},
       {"NCol", u"-0.4", u'.', 0},        {"NCol", u"x", u'.', 0},
+      // Rounded first, then held against the bounds; Scale is not rounded.
+      {"Reg", u"1.4", u'.', 16},         {"Reg", u"300.5", u'.', 300},      {"Reg", u"300.6", u'.', 16},
+      {"HelpDraw", u"2.5", u'.', 2},     {"HelpDraw", u"2.6", u'.', 1},     {"HelpDraw", u"-0.5", u'.', 0},
+      {"NCol", u"0.5", u'.', 0},         {"NCol", u"1.5", u'.', 0},         {"NCol", u"1,4", u',', 1},
+      {"Scale", u"1000", u'.', 1000},    {"Scale", u"1e3", u'.', 1000},     {"Scale", u"-5", u'.', 2},
   };
   // A new Banco per case, so no settings file or application carries over between cases.
   for (const auto& c : casos) {
@@ -109,6 +170,51 @@
     EXPECT_EQ(real, c.esperado) << n << "=" << px::utf16_to_utf8(c.valor);
     // The colour mode remembered from the file matches the one in use after every read.
     EXPECT_EQ(a.Modo_Colores_Archivo, a.Modo_Colores);
+  }
+}
+
+// The store the settings use: its section, its six names and the order they are written in.
+TEST(Ajustes, StoreOfTheSettingsFile) {
+  px::SettingsStore s = Almacen_Ajustes();
+  for (const auto& n : kNombres) EXPECT_EQ(Lee_Valor(s, n), std::nullopt) << n;
+  // Set from the last name to the first.
+  for (auto n = kNombres.rbegin(); n != kNombres.rend(); ++n) EXPECT_TRUE(s.set(*n, "1")) << *n;
+  EXPECT_FALSE(s.set("Foo", "1"));
+  EXPECT_EQ(s.serialize(), "[Pictaro15]\nPath=1\nLang=1\nScale=1\nReg=1\nHelpDraw=1\nNCol=1\n");
+  s.parse("[Pictaro15]\nPath=/a\xC3\xB1o\n");
+  EXPECT_EQ(Lee_Valor(s, "Path"), u"/año");
+  s.parse(std::string("[Pictaro15]\nLang=CHS\0junk\n", 26));
+  EXPECT_EQ(Lee_Valor(s, "Lang"), u"CHS");
+}
+
+// A value missing, empty, not numeric or out of bounds takes its own default and leaves the other
+// three as stored.
+TEST(Ajustes, OneBadValueLeavesTheOthers) {
+  struct Caso {
+    const char* nombre;  // the setting spoilt
+    float escala;
+    int16_t rejilla, ayudas, colores;
+  };
+  const Caso casos[] = {
+      {"Scale", 2.0f, 40, 2, 1},
+      {"Reg", 3.5f, 16, 2, 1},
+      {"HelpDraw", 3.5f, 40, 1, 1},
+      {"NCol", 3.5f, 40, 2, 0},
+  };
+  const std::optional<std::string> malos[] = {std::nullopt, "", "abc", "-7"};
+  for (const auto& c : casos) {
+    for (const auto& malo : malos) {
+      px::SettingsStore s = Almacen_Ajustes();
+      s.parse("[Pictaro15]\nScale=3,5\nReg=40\nHelpDraw=2\nNCol=1\n");
+      s.erase(c.nombre);
+      if (malo) ASSERT_TRUE(s.set(c.nombre, *malo));
+      const Ajustes_Numericos n = Lee_Ajustes_Numericos(s, u',');
+      const std::string caso = c.nombre + ("=" + malo.value_or("(missing)"));
+      EXPECT_EQ(n.Factor_Escala, c.escala) << caso;
+      EXPECT_EQ(n.Tamano_Rejilla, c.rejilla) << caso;
+      EXPECT_EQ(n.Sensibilidad_Ayudas, c.ayudas) << caso;
+      EXPECT_EQ(n.Modo_Colores, c.colores) << caso;
+    }
   }
 }
 
@@ -206,6 +312,41 @@
   EXPECT_EQ(otra.Tamano_Rejilla, 20);
   EXPECT_EQ(otra.Modo_Colores, 1);
   EXPECT_EQ(otra.Lee_Valor_Registro("Lang"), u"ENG");
+}
+
+// A value stored in the running application reaches the setting when it is read again, and the
+// file at exit.
+TEST(Ajustes, StoredValuesStayInMemoryUntilTheExit) {
+  Banco b;
+  const std::string viejo = "[Pictaro15]\nReg=40\n";
+  Escribe(b.ajustes(), viejo);
+  Aplicacion& a = b.Crea();
+  a.Inicializa_Configuracion();
+  EXPECT_TRUE(a.Escribe_Valor_Registro("reg", u"50"));
+  EXPECT_EQ(a.Lee_Valor_Registro("Reg"), u"50");
+  EXPECT_EQ(a.Tamano_Rejilla, 40);
+  EXPECT_EQ(Lee(b.ajustes()), viejo);
+  // Refused: an unknown name, and a line break that would smuggle in another setting.
+  EXPECT_FALSE(a.Escribe_Valor_Registro("Foo", u"1"));
+  EXPECT_FALSE(a.Escribe_Valor_Registro("Lang", u"ESP\nReg=60"));
+  EXPECT_EQ(a.Lee_Valor_Registro("Lang"), std::nullopt);
+  a.Lee_Ajustes_Numericos();
+  EXPECT_EQ(a.Tamano_Rejilla, 50);
+  ASSERT_TRUE(a.Actualiza_registro());
+  EXPECT_NE(Lee(b.ajustes()).find("\nReg=50\n"), std::string::npos);
+}
+
+// The file is read when the application is made; a later change on disk waits for the next start.
+TEST(Ajustes, FileIsReadOnceAtTheStart) {
+  Banco b;
+  Escribe(b.ajustes(), "[Pictaro15]\nReg=40\n");
+  Aplicacion& a = b.Crea();
+  Escribe(b.ajustes(), "[Pictaro15]\nReg=50\n");
+  a.Inicializa_Configuracion();
+  EXPECT_EQ(a.Tamano_Rejilla, 40);
+  Aplicacion& otra = b.Crea();
+  otra.Inicializa_Configuracion();
+  EXPECT_EQ(otra.Tamano_Rejilla, 50);
 }
 
 // The settings are still read from the read-only file, but writing them back fails and leaves the
@@ -368,13 +509,18 @@
   EXPECT_EQ(Lee_Entero16_Local(u"32767.5", u'.'), std::nullopt);
   EXPECT_EQ(Lee_Entero16_Local(u"-32768.5", u'.'), int16_t{-32768});
   EXPECT_EQ(Lee_Entero16_Local(u"-0.5", u'.'), int16_t{0});
+  EXPECT_EQ(Lee_Entero16_Local(u"-32768.6", u'.'), std::nullopt);
+  EXPECT_EQ(Lee_Entero16_Local(u"1e5", u'.'), std::nullopt);
+  EXPECT_EQ(Lee_Entero16_Local(u"2,5", u','), int16_t{2});
+  EXPECT_EQ(Lee_Entero16_Local(u"2.5", u','), std::nullopt);
 }
 
 // The shortest text that reads back as the same float; for 1/3 that takes eight digits.
 TEST(Numerico, ScaleIsWrittenInTheFewestDigits) {
   const std::pair<float, std::u16string> casos[] = {
       {2.5f, u"2.5"}, {2.2f, u"2.2"}, {1000.0f, u"1000"}, {2.0f, u"2"}, {1.1f, u"1.1"}, {999.99f, u"999.99"},
-      {1.0f / 3, u"0.33333334"}};
+      {1.0f / 3, u"0.33333334"}, {-2.5f, u"-2.5"},
+      {1000000.0f, u"1000000"}, {0.0001f, u"0.0001"}};  // no exponent at either end
   for (const auto& [v, texto] : casos) {
     EXPECT_EQ(Escribe_Real_Local(v, u'.'), texto);
     EXPECT_EQ(static_cast<float>(*Lee_Numero_Local(texto, u'.')), v);
